In the pending CFOP panel, any change to the displayed list throws away every tile and builds new ones. When one item gets covered, or one count changes after a reload, the tiles of all the other items are replaced too, so a button press or keyboard focus on them is lost.

A tile should stay in place while its branch, branch name, operation and CSTs are still listed. Its counts, reason and examples should update in place, and its create button should pass on the item's current data. Tab should go from the refresh button through the create buttons in tile order.

The panel replaces its tiles wholesale. `rebuildTiles` takes each item out of `flow_`, calls `deleteLater` on its widget, clears `createButtons_` and then constructs a fresh `TintedBox` with pills, texts and a button for each entry of `shownRules_`. Nothing in that path asks whether an entry was already on screen a moment earlier.

The comment in `showRules` states the intent: a press on a tile's button should survive the controller's batches and typing in the rules. Today that holds only while the displayed list stays exactly the same. The comparison uses full `CfopPendingRule` equality, which includes `products`, `returns`, `reason` and `sampleProducts`, so a single count that moves is enough to replace all the tiles.

This matters in ordinary use. The editor passes in only the pending rules that no complete row covers yet, so completing one CFOP row shortens the list by one. Suppose the panel displays items A, B and C, and B becomes covered. Under the present lines three tiles are queued for deletion and two new ones are built, although A and C have not changed. A mouse press held on C's button, or keyboard focus on it, goes away with the old widget.

With the new lines the same input takes the three tiles out of the layout, finds A and C by their key, puts those same widgets back, and deletes only B's tile. The button under the pointer is still the same object, so its press state is intact when the mouse is released.

I need to decide what makes two entries the same item. I use the branch id, the branch name, the operation and the CST list. Those are the values behind the pills, so a tile that is kept never needs its pills rewritten. The counts, the reason and the sample products are left out because they can move between two loads of the same pending item. A renamed branch or a different CST list simply gets a new tile, which is the present behaviour.

By the time `rebuildTiles` runs, `shownRules_` probably already holds the new list, so the old entries are not at hand for matching. I therefore let each tile carry its own key in a dynamic property, as a `QStringList`. A `QVariant` holds that type directly, and the class needs no new member. The branch id, branch name and operation always take the first three positions, so a CST can never be mistaken for one of them.

Matching is a linear search through the tiles that have not been claimed yet. With `pendingCfopTilesShown` at 60, that is at most a few thousand short comparisons, and it happens only when the displayed list has changed. I considered a hash from key to tile, but two entries with equal keys would overwrite each other and one widget would be stranded. `takeTile` removes each tile it hands out, so two entries with equal keys get two separate tiles.

The texts that can change move into `fillTile`, which serves new and kept tiles alike. Take an item that goes from 3 products and 5 returns to 4 and 7. Today the change replaces every tile, and the new one starts with "4 produto(s), 7 retorno(s). ". With the new lines the existing summary text receives that same string, and the tile around it stays.

The examples line needs slightly different handling. At present its widget is created only when `sampleProducts` is not empty, but a kept tile may gain or lose samples later. So each tile now has that widget, and `fillTile` hides it and empties its text when there are no samples. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so a tile without samples looks as it does now.

The button's handler also has to change. It captures `rule` by value when the tile is built, which is right only while a tile never outlives its data. Once tiles are kept, that capture would hand `create_` the counts from the first load. The handler now asks `flow_` for the tile's index and reads the entry at the same position of `shownRules_`, because the layout is filled in the order of that list. It copies the entry before calling `create_`, since creating a rule can lead straight back into `showRules`, which would replace the list while the callback still holds a reference into it. A tile that has already left the layout gives index -1, and the handler then does nothing.

Keeping some tiles and creating others has an effect on keyboard order. Qt appends a newly created widget to the end of the window's focus chain, so a new tile placed between two kept ones would be reached by Tab after both of them. The `place` lambda therefore chains each button after the previous one with `setTabOrder`, starting from `refresh_`. Tab then follows the tiles as they are laid out, whichever of them are new.

Layout invalidation needs care as well. When the only difference is a tile that disappears, no new widget is shown that would request a layout pass. I don't want to depend on whether `FlowLayout::takeAt` invalidates by itself, so I call `flow_->invalidate()` explicitly once the tiles are placed. The `updateGeometry()` step that tells parent layouts about the panel's size remains after it. Unclaimed tiles still go through `deleteLater`, because the one being dropped may be the one whose button handler is running at that moment.

The limit on tiles also works with this. With 75 rules, covering one of the first 60 moves the 61st into the displayed slice. Fifty-nine tiles are kept, one is dropped, and one is built for the newcomer in last place. The present lines would build all sixty again.

A test should hold the pointers from `createButtons()`, call `showRules` with the middle one of three rules left out, and check that the first and last buttons are the same objects in the same order. A second case should change only `products` and `returns`, check that the button pointer is unchanged, then press it and expect the callback to receive the new counts. Inserting a rule between two existing ones should give the matching button order and Tab order. A last case should take one item from no samples to some and back, and check whether the examples line is visible each time.

@@ -22,6 +22,42 @@
 // Tiles a screen can take in several times over; a longer pending list shows
 // its first ones and says how many there are.
 constexpr int pendingCfopTilesShown = 60;
+
+// The dynamic property in which a tile carries the key of the pending item it shows.
+constexpr char tileKeyProperty[] = "pendingCfopKey";
+
+// What tells one pending item from another across reloads: its branch, operation and CSTs, which
+// are also what the pills show. The counts, the reason and the samples are left out, because they
+// can change while the item stays the same.
+QStringList pendingItemKey(const CfopPendingRule &rule)
+{
+    QStringList key { rule.branchId, rule.branchName, rule.operation };
+    key += rule.csts;
+    return key;
+}
+
+// Takes the first tile with this key out of the list; null when there is none.
+QWidget *takeTile(QList<QWidget *> &tiles, const QStringList &key)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->property(tileKeyProperty).toStringList() == key)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Writes the texts that can change while a tile stays. Without samples their line is hidden.
+void fillTile(const QWidget *tile, const CfopPendingRule &rule)
+{
+    auto *summary = tile->findChild<ThemedText *>(QStringLiteral("pendingCfopSummary"));
+    summary->setText(QString::number(rule.products) + QStringLiteral(" produto(s), ") + QString::number(rule.returns)
+        + QStringLiteral(" retorno(s). ") + rule.reason);
+    const bool hasSamples = !rule.sampleProducts.isEmpty();
+    auto *samples = tile->findChild<ThemedText *>(QStringLiteral("pendingCfopSamples"));
+    samples->setText(
+        hasSamples ? QStringLiteral("Exemplos: ") + rule.sampleProducts.join(QStringLiteral(", ")) : QString());
+    samples->setVisible(hasSamples);
+}
 
 } // namespace
 
@@ -88,8 +124,8 @@
 
 // Stores the create callback, restyles the header and box only when the list turns empty or
 // non-empty, or on the first call. It swaps the refresh button for the spinner while loading and
-// rebuilds the tiles only when the shown slice changes. It then updates the overflow line and
-// applies enabled to every create button.
+// updates the tiles only when the shown slice changes, keeping the tiles of items still listed. It
+// then updates the overflow line and applies enabled to every create button.
 void PendingCfopRulesPanel::showRules(const QList<CfopPendingRule> &rules, bool loading, bool enabled,
     const std::function<void(const CfopPendingRule &)> &create)
 {
@@ -122,8 +158,9 @@
     refresh_->setVisible(!loading);
     spinner_->setVisible(loading);
 
-    // The tiles stay while the list shown stays, so a press on one of their
-    // buttons survives the controller's batches and the typing in the rules.
+    // The tiles stay while the list shown stays, and when it changes the tile
+    // of an item still listed stays too. So a press on one of their buttons
+    // survives the controller's batches and the typing in the rules.
     const QList<CfopPendingRule> shown = rules.mid(0, pendingCfopTilesShown);
     // Compares element by element with CfopPendingRule equality. For example, 75 rules give a
     // slice of the first 60; while those 60 stay equal, the tiles and any pressed button are left
@@ -147,18 +184,36 @@
 
 void PendingCfopRulesPanel::rebuildTiles()
 {
-    // takeAt(0) returns null once the layout is empty. deleteLater defers deletion to the event
-    // loop, so a tile whose button handler led to this rebuild is not destroyed while that handler
-    // still runs.
+    // takeAt(0) returns null once the layout is empty. The tiles leave the layout but remain
+    // children of tiles_, so a tile that is put back below keeps its press, hover and focus.
+    QList<QWidget *> previous;
     while (QLayoutItem *item = flow_->takeAt(0)) {
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            previous.append(widget);
         delete item;
     }
-    // The old pointers belong to tiles queued for deletion, so they must not stay in the list.
+    // Filled again below in tile order, so no button of a dropped tile stays in the list.
     createButtons_.clear();
+    // Gives a tile its texts and the next place in the layout, the button list and the Tab order.
+    // Qt puts a new widget at the end of the window's focus chain, so a new tile between two kept
+    // ones would otherwise be reached after both.
+    QWidget *tabBefore = refresh_;
+    const auto place = [this, &tabBefore](QWidget *tile, const CfopPendingRule &rule) {
+        fillTile(tile, rule);
+        auto *button = tile->findChild<OButton *>(QStringLiteral("pendingCfopCreate"));
+        createButtons_.append(button);
+        QWidget::setTabOrder(tabBefore, button);
+        tabBefore = button;
+        flow_->addWidget(tile);
+    };
     for (const CfopPendingRule &rule : std::as_const(shownRules_)) {
+        const QStringList key = pendingItemKey(rule);
+        if (QWidget *kept = takeTile(previous, key)) {
+            place(kept, rule);
+            continue;
+        }
         TintedBox *tile = TintedBox::surface(tiles_);
+        tile->setProperty(tileKeyProperty, key);
         tile->setObjectName(QStringLiteral("pendingCfopRuleTile"));
         tile->setMinimumWidth(280);
         tile->setMaximumWidth(520);
@@ -185,24 +240,36 @@
             pillFlow->addWidget(pill);
         }
         column->addWidget(pills);
-        column->addWidget(icmsText(QString::number(rule.products) + QStringLiteral(" produto(s), ")
-                + QString::number(rule.returns) + QStringLiteral(" retorno(s). ") + rule.reason,
-            false, true, icmsTextColor, tile));
-        if (!rule.sampleProducts.isEmpty())
-            column->addWidget(icmsText(QStringLiteral("Exemplos: ") + rule.sampleProducts.join(QStringLiteral(", ")),
-                false, true, icmsHintColor, tile));
+        // Both texts start empty; fillTile writes them, now and whenever the item changes.
+        ThemedText *summary = icmsText(QString(), false, true, icmsTextColor, tile);
+        summary->setObjectName(QStringLiteral("pendingCfopSummary"));
+        column->addWidget(summary);
+        ThemedText *samples = icmsText(QString(), false, true, icmsHintColor, tile);
+        samples->setObjectName(QStringLiteral("pendingCfopSamples"));
+        column->addWidget(samples);
         auto *button = OButton::outlined(
             QStringLiteral("add"), QStringLiteral("Criar regra sugerida"),
-            [this, rule] {
-                if (create_)
-                    create_(rule);
+            [this, tile] {
+                // The tile can outlive the values it was made with, so the rule is read now, at
+                // the tile's place in the layout, which is its place in shownRules_ too.
+                const int index = flow_->indexOf(tile);
+                if (!create_ || index < 0)
+                    return;
+                // A copy, because the callback can lead to a new list while it still reads this.
+                const CfopPendingRule current = shownRules_.at(index);
+                create_(current);
             },
             std::nullopt, false, tile);
         button->setObjectName(QStringLiteral("pendingCfopCreate"));
         column->addWidget(button, 0, Qt::AlignLeft);
-        createButtons_.append(button);
-        flow_->addWidget(tile);
-    }
+        place(tile, rule);
+    }
+    // What is left shows items no longer listed. deleteLater defers deletion to the event loop, so
+    // a tile whose button handler led here is not destroyed while that handler still runs.
+    for (QWidget *tile : std::as_const(previous))
+        tile->deleteLater();
+    // When tiles only go away, no new widget asks for a layout pass, so it is requested here.
+    flow_->invalidate();
     // The tile count may have changed, so parent layouts are told to recompute this panel's size
     // hint.
     updateGeometry();
